The check that combines a .plim with the command line builds both sides by hand, so it can pass on a state that neither parser would produce. It also looks at only some of the resulting options: the input tab width, -c and -x go unchecked. The combination should be checked from real .plim text and real command-line arguments, with every field of the result compared for widths, modes and added options. The accepted width limits, --classic written between other options, a -t width of 21 and --classic followed by -m should be covered too. No existing expectation may be lost.

The present CommandLineOverridesTheFile test never runs a parser. Its args_of lambda fills a TreeArguments from a list and two booleans, and the FileOptions values are assigned field by field. The comment above args_of admits the cost: a caller that passes "-m" must also pass modern as true. The same duty exists on the file side, where the test sets modern.modern and then stores "-m" in modern.plim_options as well.

That is a weakness because combined_options depends on how those two records agree. The mode lives in a flag and, for -m, also in the option list, whereas --classic is only a flag. If a parser ever recorded a mode differently, the hand-built values here would still hold the old arrangement, and this test would keep passing while a real run went wrong. The rule that the command line wins is worth checking on the records that the parsers really produce.

The second weakness is what the test looks at. After combining "-i2 -b -t4" with "-i3 -l", it checks indent_width, tab_width, reformat, brace_same_line and modern. It says nothing of input_tab_width, keep_col1_comments or strip. The mode checks that follow read modern alone, so a combination that loses a width or -b while it replaces the mode would go unnoticed.

I want the inputs to be written as a user writes them, so I introduce a helper, options_from, that takes the text of a .plim and a list of arguments. It parses the arguments with parse_tree_arguments and the text with parse_options_file, expects both to succeed, and passes the results to combined_options. A null text stands for no .plim and leads to the null pointer that the present test already passes for that case.

One detail of the command line matters here. parse_tree_arguments refuses arguments that have no PATH, so the helper appends "a.cc" itself. The name need not exist, because finding out whether a path exists is left to the walk, and nothing in this helper walks. Each case then states only the options that it is about.

For the result, I compare the three widths as numbers and the five booleans as one string of letters. letters_on returns the letters of the options that are on, in the fixed order b, l, c, x, m. I prefer this to five boolean columns, because a row of true and false values is hard to read and easy to shift by one place. A string such as "blm" reads like the options themselves, and a mismatch prints both strings. It also catches an option that is on when it should be off, which the present EXPECT_TRUE checks cannot do.

The existing main example shows the difference. With the file giving -i2, -b and -t4 and the command line giving -i3 and -l, the present lines expect an indent width of 3, a tab width of 4 and three booleans that are true. The new row expects 3, 4, an input tab width of 4 as well, and "blm". The input tab width follows from -t, which sets both tab widths according to the library's header. The string also states that -c and -x stay off.

The mode example gains more. Today the file record holds modern as true and "-m" in its list, the command line has classic set, and only modern is expected to be false. In the new row the file text is "-m -i2 -b" and the argument is --classic. The expected result is an indent width of 2, tab widths of 0 and 8, and the letters "b". So the row checks both that --classic beats the file's -m and that the file's other options survive. The opposite row starts from "--classic -i2 -b" with -m and expects "bm".

Several rows cover edges of the replacing rule. An -i0 on the command line has to beat the file's -i2, because 0 is a width that was given and must not be mistaken for an absent one. A -t6 has to replace the file's -t4 in both tab widths while the file's -i2 stays. Rows for the file alone and for the command line alone show that each side also works without the other. The old checks for a missing file, with and without --classic, remain as rows, as do those for a file that holds --classic.

I keep -x out of the table. Under strip the indent width has no use, so a number for it in a row would pin a value that no caller relies on. A separate check combines "-x" from the file with -b from the command line and expects "bxm", which is enough to show that -x from the file holds while -b adds to it.

The parser tables need a few cases too, since the combination now rests on what the parsers accept. The accepted texts gain "-i20 -t20", the upper limit of both widths, and "-i0 --classic\n-t20", which has --classic in the middle. The second one pins that the flag is set, that --classic stays out of the list, and that the options around it keep their order. The present classic case has --classic only as the first word.

The rejected texts gain "-t21", because the value just above the limit is tested only for -i today, while -t is tested only without a number. They also gain "--classic\n\n-b -m", the conflict in the other order, which must be reported on line 3. For that case I match only "cannot be used together", since the order in which the message names the two modes is not the point. The existing case with -m first still checks the full wording.

I considered keeping args_of and adding more assertions below it. That would leave the hand-kept agreement between list and flags in place, and every further scenario would need its own variables and its own group of EXPECT lines. A table in the style of the two parser tests, with SCOPED_TRACE naming the row, keeps each scenario on one line. I also include the headers that declare plim::Options and parse_tree_arguments directly, because the test now uses both by name.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "plim/plim.h"
+#include "tree/arguments.h"
 #include "tree/options_file.h"
 
 namespace {
@@ -22,10 +24,12 @@
   } cases[] = {
       {"empty", "", {}, false, false},
       {"one line", "-m -i2", {"-m", "-i2"}, true, false},
+      {"the widest widths", "-i20 -t20", {"-i20", "-t20"}, false, false},
       {"lines, tabs and CR LF", "-b\r\n\t-l\n\n-t4 -c -x\n", {"-b", "-l", "-t4", "-c", "-x"}, false,
        false},
       {"comments", "# the project's style\n-i2 # two columns\n#-x\n", {"-i2"}, false, false},
       {"classic", "--classic -b", {"-b"}, false, true},
+      {"classic between others", "-i0 --classic\n-t20", {"-i0", "-t20"}, false, true},
       {"a byte-order mark first, as editors write", "\xEF\xBB\xBF-m -i2\n", {"-m", "-i2"}, true, false},
       {"a byte-order mark alone", "\xEF\xBB\xBF", {}, false, false},
       {"a byte-order mark before a comment", "\xEF\xBB\xBF# style\n-b\n", {"-b"}, false, false},
@@ -58,8 +62,10 @@
       {"# note\n--check\n", 2, "'--check'"},
       {"-i21", 1, "'-i21': -i takes a width from 0 to 20"},
       {"-t", 1, "'-t': -t takes a width"},
+      {"-t21", 1, "'-t21': -t takes a width"},
       {"-bx", 1, "'-bx'"},
       {"-m\n--classic", 2, "-m and --classic cannot be used together"},
+      {"--classic\n\n-b -m", 3, "cannot be used together"},
       {"src/a.cc", 1, "'src/a.cc'"},
       {"-i2#x", 1, "'-i2#x'"},
       {std::string("-b\0", 3), 1, "'-b\\x00': not an option"},
@@ -94,44 +100,59 @@
   }
 }
 
+// The options for a .plim that holds file_text (no .plim when null) and a command line of args,
+// each read by its own parser, so that only what the parsers produce is combined.
+plim::Options options_from(const char* file_text, std::vector<std::string> args) {
+  args.push_back("a.cc");  // a command line needs a PATH
+  TreeArguments command_line;
+  std::string error;
+  EXPECT_TRUE(parse_tree_arguments(args, &command_line, &error)) << error;
+  if (file_text == nullptr) return combined_options(command_line, nullptr);
+  FileOptions file;
+  long line = 0;
+  EXPECT_TRUE(parse_options_file(file_text, &file, &line, &error)) << error;
+  return combined_options(command_line, &file);
+}
+
+// The letters of the options that are on, in the order b l c x m.
+std::string letters_on(const plim::Options& o) {
+  return std::string(o.reformat ? "b" : "") + (o.brace_same_line ? "l" : "") +
+         (o.keep_col1_comments ? "c" : "") + (o.strip ? "x" : "") + (o.modern ? "m" : "");
+}
+
 // The file's options first, then the command line's: a width or a mode
 // given there wins, any other option adds to the file's.
 TEST(OptionsFile, CommandLineOverridesTheFile) {
-  // Fills in arguments as if already parsed, so a caller that passes "-m" must also pass modern as
-  // true.
-  auto args_of = [](std::vector<std::string> plim_options, bool modern, bool classic) {
-    TreeArguments a;
-    a.plim_options = plim_options;
-    a.modern = modern;
-    a.classic = classic;
-    return a;
+  struct Case {
+    const char* what;
+    const char* file;  // null for no .plim at all
+    std::vector<std::string> args;
+    // -t sets both tab widths; without it they are 0 and 8.
+    int indent_width, tab_width, input_tab_width;
+    // As letters_on gives them: m is on unless --classic holds.
+    std::string letters;
+  } cases[] = {
+      {"no .plim, no option", nullptr, {}, 4, 0, 8, "m"},
+      {"no .plim, --classic", nullptr, {"--classic"}, 4, 0, 8, ""},
+      {"the command line alone", nullptr, {"-i2", "-b", "-t6"}, 2, 6, 6, "bm"},
+      {"the file alone", "-i2 -b -l -t6 -c", {}, 2, 6, 6, "blcm"},
+      {"both give -i, the rest adds up", "-i2 -b -t4", {"-i3", "-l"}, 3, 4, 4, "blm"},
+      {"both give -t", "-i2 -t4", {"-t6"}, 2, 6, 6, "m"},
+      {"a width of 0 wins too", "-i2 -c", {"-i0"}, 0, 0, 8, "cm"},
+      {"the file's --classic", "--classic", {}, 4, 0, 8, ""},
+      {"-m replaces only --classic", "--classic -i2 -b", {"-m"}, 2, 0, 8, "bm"},
+      {"--classic replaces only -m", "-m -i2 -b", {"--classic"}, 2, 0, 8, "b"},
   };
-  FileOptions file;
-  file.plim_options = {"-i2", "-b", "-t4"};
-  // Both sides give -i, and the command line's 3 beats the file's 2. -t4 and -b come from the file
-  // alone and -l from the command line alone, and they all hold. Neither side names a mode, so
-  // modern is on.
-  plim::Options o = combined_options(args_of({"-i3", "-l"}, false, false), &file);
-  EXPECT_EQ(o.indent_width, 3);
-  EXPECT_EQ(o.tab_width, 4);
-  EXPECT_TRUE(o.reformat);
-  EXPECT_TRUE(o.brace_same_line);
-  EXPECT_TRUE(o.modern);
-
-  FileOptions classic;
-  classic.classic = true;
-  EXPECT_FALSE(combined_options(args_of({}, false, false), &classic).modern);
-  EXPECT_TRUE(combined_options(args_of({"-m"}, true, false), &classic).modern);
-  FileOptions modern;
-  modern.modern = true;
-  modern.plim_options = {"-m"};
-  // The file has both the flag and the word "-m" in its list; --classic on the command line must
-  // win over both.
-  EXPECT_FALSE(combined_options(args_of({}, false, true), &modern).modern);
-  // A null file stands for no .plim at all: the mode is modern unless the command line says
-  // --classic.
-  EXPECT_TRUE(combined_options(args_of({}, false, false), nullptr).modern);
-  EXPECT_FALSE(combined_options(args_of({}, false, true), nullptr).modern);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plim::Options o = options_from(c.file, c.args);
+    EXPECT_EQ(o.indent_width, c.indent_width);
+    EXPECT_EQ(o.tab_width, c.tab_width);
+    EXPECT_EQ(o.input_tab_width, c.input_tab_width);
+    EXPECT_EQ(letters_on(o), c.letters);
+  }
+  // -x stands apart from the table, as indent_width has no use under it.
+  EXPECT_EQ(letters_on(options_from("-x", {"-b"})), "bxm");
 }
 
 }  // namespace
